The box drawing tests only use transforms of one centimetre per user unit, with at most the sign of y flipped. A box that ignored the x scale, or the size of the y scale, would still pass. Add cases with different x and y scales, neither of them one. They should cover the annotated sides for normal and reversed ranges and for a negative determinant, and also the plain rectangle with its x = 0 and y = 0 mark lines. Existing cases keep their expectations, and failure messages should show both scales.

The table in the border test holds two ranges and one number, `sy`, for each case. The call that sets the subplot up is `transform(1.0f, c.sy)`, and `sy` is either 1 or -1 in each of the eight rows. The table therefore varies the direction of both ranges and the sign of the determinant, but a user unit is always one centimetre long on the page. The x scale is not even a variable of the test, because it is written as the literal 1.0f.

That leaves a real gap. `usbax6` takes its ranges in user units of the current subplot, while the axes themselves are drawn in page centimetres, so the conversion between the two is a central part of drawing a box. With an x scale of 1, converting a coordinate and merely adding the origin to it give the same number. The expected values have the same blind spot: `px1`, `px2` and the x of the left and right ticks are computed as 5.0f plus the user value, with no factor at all. For y the factor `c.sy` is present, but with a magnitude of 1 it only checks the sign.

I give each case an `sx` beside its `sy` and use both in the transform and in the expectations. The eight present rows get an `sx` of 1 and so keep exactly what they expect today. Three new rows use 2 for x and 1.5 in magnitude for y: the normal box, the box with both ranges reversed, and the box with a negative determinant. The two scales differ, so a mix-up of x and y shows as well. A default value for a trailing member would touch fewer rows, but then the table would hide the scale from the reader, and `sx` would stand after `sy`.

Take the range 0..10 in x and 0..8 in y. With the present lines `px2` is 15 and the right-hand ticks are expected at x = 15, whether or not the program applies an x scale. In the new row with scales 2 and 1.5, `px2` is 25, the right-hand ticks must start at x = 25 and the top ticks at y = 17. In the row with `sy` of -1.5, the side at user value 8 lies at y = -7.

The border test is mostly about the annotated sides, so I also want one direct check of plain lines under the same scales. A new test, `ScaledRectangleAndMarkLines`, draws -5..5 by -4..4 with the mark switch on and no annotated side. The page rectangle then runs from -5 to 15 in x and from -1 to 11 in y. The two mark lines cross at the page origin (5, 5), which is where user point (0, 0) lies whatever the scales are. The test compares the end points of all six lines in drawing order: top, bottom, x start, x end, then the line x = 0 and the line y = 0.

I choose 2 and 1.5 because every product and sum with these ranges is exact in single precision. The new test can therefore compare with `EXPECT_EQ` and needs no tolerance. It asserts the number of lines before it indexes them, so that a missing line fails cleanly instead of reading past the end of the vector.

Tick lengths and text sizes are given in centimetres on the page, so they should not grow with the user scale. The checks of the border test that recognise ticks by their length should therefore hold for the new rows unchanged. I leave a negative x scale out, because the need here is the size of the scales, and the sign of the determinant is already varied through `sy`.

The trace message has to follow as well. It prints `sy` under the name "det", which is only the determinant while the x scale is 1. For scales 2 and -1.5 the determinant is -3, so that label would mislead. The message now prints both scales, which also tells the new rows apart from the old ones with the same ranges.

@@ -66,27 +66,32 @@
 // its ticks stand on the page line of that side and point out of the box.
 TEST_F(BoxDraw, EachBorderValueGovernsItsUserSide) {
   struct Case {
-    float x1, x2, y1, y2, sy;
+    float x1, x2, y1, y2, sx, sy;
   } cases[] = {
-      {0, 10, 0, 8, 1},   // normal
-      {10, 0, 0, 8, 1},   // reversed x
-      {0, 10, 8, 0, 1},   // reversed y
-      {0, 10, 0, 8, -1},  // negative determinant
-      {10, 0, 8, 0, 1},   // both reversed
-      {10, 0, 0, 8, -1},  // reversed x, negative determinant
-      {0, 10, 8, 0, -1},
-      {10, 0, 8, 0, -1},
+      {0, 10, 0, 8, 1, 1},   // normal
+      {10, 0, 0, 8, 1, 1},   // reversed x
+      {0, 10, 8, 0, 1, 1},   // reversed y
+      {0, 10, 0, 8, 1, -1},  // negative determinant
+      {10, 0, 8, 0, 1, 1},   // both reversed
+      {10, 0, 0, 8, 1, -1},  // reversed x, negative determinant
+      {0, 10, 8, 0, 1, -1},
+      {10, 0, 8, 0, 1, -1},
+      {0, 10, 0, 8, 2, 1.5f},   // unequal scales
+      {10, 0, 8, 0, 2, 1.5f},   // unequal scales, both reversed
+      {0, 10, 0, 8, 2, -1.5f},  // unequal scales, negative determinant
   };
   enum { kTop, kBottom, kLeft, kRight };
   for (const Case& c : cases) {
-    transform(1.0f, c.sy);
+    transform(c.sx, c.sy);
     // the page rectangle of the box
-    const float px1 = 5.0f + std::fmin(c.x1, c.x2), px2 = 5.0f + std::fmax(c.x1, c.x2);
+    const float px1 = 5.0f + c.sx * std::fmin(c.x1, c.x2);
+    const float px2 = 5.0f + c.sx * std::fmax(c.x1, c.x2);
     const float pya = 5.0f + c.sy * c.y1, pyb = 5.0f + c.sy * c.y2;
     const float py1 = std::fmin(pya, pyb), py2 = std::fmax(pya, pyb);
     for (int side = kTop; side <= kRight; ++side) {
       SCOPED_TRACE(testing::Message() << "x " << c.x1 << ".." << c.x2 << " y " << c.y1 << ".."
-                                      << c.y2 << " det " << c.sy << " side " << side);
+                                      << c.y2 << " scales " << c.sx << " " << c.sy
+                                      << " side " << side);
       recdev::clear();
       box(c.x1, c.x2, c.y1, c.y2, 0, side == kTop, side == kBottom, side == kLeft,
           side == kRight);
@@ -100,7 +105,7 @@
         if (horiz) {
           EXPECT_FLOAT_EQ(t.y1, 5.0f + c.sy * (side == kTop ? ytop : ybot));
         } else {
-          EXPECT_FLOAT_EQ(t.x1, 5.0f + (side == kLeft ? xleft : xright));
+          EXPECT_FLOAT_EQ(t.x1, 5.0f + c.sx * (side == kLeft ? xleft : xright));
         }
         // the far end lies outside the rectangle
         const bool inside = t.x2 > px1 + 1e-4f && t.x2 < px2 - 1e-4f && t.y2 > py1 + 1e-4f &&
@@ -145,6 +150,24 @@
   EXPECT_EQ(text(), "");
 }
 
+// Scales other than 1 cm per user unit: user point (0, 0) stays at the page origin (5, 5).
+TEST_F(BoxDraw, ScaledRectangleAndMarkLines) {
+  transform(2.0f, 1.5f);
+  recdev::clear();
+  box(-5, 5, -4, 4, 1, 0, 0, 0, 0);
+  const auto s = segments(-1.0f);
+  // top, bottom, x start, x end, then the mark lines x = 0 and y = 0
+  const Seg want[6] = {{-5, 11, 15, 11}, {-5, -1, 15, -1}, {-5, -1, -5, 11},
+                       {15, -1, 15, 11}, {5, -1, 5, 11},   {-5, 5, 15, 5}};
+  ASSERT_EQ(s.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s[i].x1, want[i].x1) << i;
+    EXPECT_EQ(s[i].y1, want[i].y1) << i;
+    EXPECT_EQ(s[i].x2, want[i].x2) << i;
+    EXPECT_EQ(s[i].y2, want[i].y2) << i;
+  }
+}
+
 TEST_F(BoxDraw, EveryNonZeroBorderDrawsTheFullAxis) {
   box(0, 10, 0, 8, 0, 1, 1, 1, 1);
   const std::string full = recdev::dump();
